The name-matching tests pin the ordinary cases but leave several edges of the documented rules open. Wanted are checks for a three-character path, an empty path, an entry written with a dot, and an entry and path that share a four-letter extension. The configured lists need checks for a changed count, for the tenth entry, and for a too-short entry ahead of a usable one. Paths with mixed separators and an empty path belong there too. Executables and archivers currently share one test, so its name does not say which lookup broke; they should be reported separately.

The matching rule in extension_matches is unusual: the last three characters of the path are compared with the first three of the entry, and no dot is required. A maintainer could easily "correct" this into an ordinary extension comparison. The tests are the natural protection against that, so they should cover the inputs where the two readings differ, as well as the plain ones such as A.COM against EXE.

The clearest such input is the path C:\UP\A.EXEX with the entry EXEX. A reader expects a match because the extensions are identical. By the rule the path contributes XEX and the entry contributes EXE, so the result is false. An entry written as .ARJ behaves similarly: its first three characters are .AR, which differ from the ARJ at the end of C:\UP\A.ARJ. I add both to the table with short comments, since a bare false would look like a mistake there.

The length limit also needs its passing side. The header says that an entry shorter than three characters never matches, and a path of fewer than three characters cannot supply the three that are compared. A path that is exactly ARJ has just enough, so it must match the entry ARJ. An implementation that demanded more than three characters would fail on this row. An empty path against EXE goes in as the opposite extreme and expects false.

The configured lists have a different weakness. With exe_ext_count at 2 and EXEExt holding EXE, COM and BAT, the present check expects RUN.BAT to be refused. That result alone does not prove that the count is the reason, because a lookup that could never match BAT would pass as well. Keeping the same config and setting the count to 3 must turn the answer for C:\A\RUN.BAT from false to true. Setting it to 0 must then make GAME.exe false, although EXE still sits in the first slot. The archiver lookup gets the same treatment: X.LZH gives nullptr while the count is 2, and with a count of 3 the lower-case x.lzh must return the address of archivers[2].

The two lookups also have to get past an entry that cannot match. If a loop ended at the first short or empty entry, later extensions would silently stop working. The new tests therefore put a two-character entry in the first slot, leave the middle slots empty and place the usable entry in the last one. MAX_EXE_EXTS and MAX_ARCHIVERS are both 10, so this also exercises the tenth slot and would expose a loop that stops one too early. COM must still be found there, while GAME.EXE must not match through the entry EX. For archivers, X.ARJ must return the last slot, and X.AR must give nullptr.

I considered adding all of this to the existing combined test. That test already covers executables and then archivers on a single config, so its name does not tell which lookup failed, and more count changes would make it harder to follow. I split it where the archiver setup starts and give the second half its own DupeConfig. This is safe because the archiver setup that follows only writes archiver fields, and archiver_for has no documented dependence on the executable list. The existing expectations stay as they are; only the test names change, so any filter that uses the old combined name would have to be adjusted.

For last_component, the present lines use backslashes, a drive colon or slashes, but no path combines slash and backslash. An implementation that searched for a backslash first and tried a slash only when there was none would pass them. With C:\UP/A.TXT it would return UP/A.TXT, whereas the documented result is A.TXT. I add both orders of the two separators, and a drive-relative path in which a backslash follows the colon. The empty path has no separator, so it comes back whole, which means empty.

I leave a path ending in a separator out of these tests. The header's wording suggests an empty result, but I would want to check what the callers expect before fixing that in a test.

All the new expectations follow from the comments in the header and from the checks already in place, so they should hold against the current program without any change to it. They use only the existing functions, the two MAX constants from the configuration header and the GoogleTest macros already in use, so no new include is needed. The pointer comparisons follow the existing style: they check the slot itself, which is stricter than comparing the extension text.

@@ -39,14 +39,17 @@
       {"C:\\UP\\A.EX", "EX", false},    // an entry shorter than three never matches
       {"C:\\UP\\A.LZH", "LZ", false},   {"C:\\UP\\A.LZH", "", false},
       {"C:\\UP\\A.LZH", "LZH", true},   {"EX", "EXE", false},
-      {"C:\\UP\\A.COM", "EXE", false},
+      {"C:\\UP\\A.COM", "EXE", false},  {"", "EXE", false},
+      {"ARJ", "ARJ", true},               // exactly three characters are enough
+      {"C:\\UP\\A.ARJ", ".ARJ", false},   // a dot in the entry takes one of its three characters
+      {"C:\\UP\\A.EXEX", "EXEX", false},  // XEX of the path against EXE of the entry
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extension_matches(c.path, c.entry), c.match) << c.path << " / " << c.entry;
   }
 }
 
-TEST(CheckNameMatch, ExecutablesAndArchiversFromTheConfiguration) {
+TEST(CheckNameMatch, ExecutablesFromTheConfiguration) {
   DupeConfig config;
   config.exe_ext_count = 2;
   config.EXEExt = {"EXE", "COM", "BAT"};   // BAT lies past the count: not in use
@@ -55,6 +58,25 @@
   EXPECT_FALSE(is_exe_name("C:\\A\\RUN.BAT", config));
   EXPECT_FALSE(is_exe_name("C:\\A\\README.TXT", config));
 
+  config.exe_ext_count = 3;                // the same list, now with BAT in use
+  EXPECT_TRUE(is_exe_name("C:\\A\\RUN.BAT", config));
+  config.exe_ext_count = 0;                // nothing in use, though EXE is still in its slot
+  EXPECT_FALSE(is_exe_name("C:\\A\\GAME.exe", config));
+}
+
+// Entries in use that are too short to match do not end the search: the last slot still counts.
+TEST(CheckNameMatch, ShortExecutableEntriesArePassedOver) {
+  DupeConfig config;
+  config.exe_ext_count = MAX_EXE_EXTS;
+  config.EXEExt[0] = "EX";                 // the slots between stay empty
+  config.EXEExt[MAX_EXE_EXTS - 1] = "COM";
+  EXPECT_TRUE(is_exe_name("C:\\A\\GAME.COM", config));
+  EXPECT_FALSE(is_exe_name("C:\\A\\GAME.EX", config));
+  EXPECT_FALSE(is_exe_name("C:\\A\\GAME.EXE", config));
+}
+
+TEST(CheckNameMatch, ArchiversFromTheConfiguration) {
+  DupeConfig config;
   config.archiver_count = 2;
   config.archivers[0].extension = "ARJ";
   config.archivers[1].extension = "ARJ";
@@ -66,6 +88,20 @@
   // after config is gone.
   EXPECT_EQ(arj, &config.archivers[0]);    // the first match decides
   EXPECT_EQ(archiver_for("C:\\UP\\X.LZH", config), nullptr);
+
+  config.archiver_count = 3;               // the same definitions, now with the third in use
+  EXPECT_EQ(archiver_for("C:\\UP\\x.lzh", config), &config.archivers[2]);
+  EXPECT_EQ(archiver_for("C:\\UP\\X.ARJ", config), &config.archivers[0]);
+}
+
+// As with the executables, a short or empty extension is passed over and the last slot counts.
+TEST(CheckNameMatch, ShortArchiverExtensionsArePassedOver) {
+  DupeConfig config;
+  config.archiver_count = MAX_ARCHIVERS;
+  config.archivers[0].extension = "AR";    // the slots between stay empty
+  config.archivers[MAX_ARCHIVERS - 1].extension = "ARJ";
+  EXPECT_EQ(archiver_for("C:\\UP\\X.ARJ", config), &config.archivers[MAX_ARCHIVERS - 1]);
+  EXPECT_EQ(archiver_for("C:\\UP\\X.AR", config), nullptr);
 }
 
 // Backslash, slash and the drive's colon all end the directory part; a name with none of them
@@ -75,6 +111,11 @@
   EXPECT_EQ(last_component("C:NEWFILE.ZIP"), "NEWFILE.ZIP");
   EXPECT_EQ(last_component("NEWFILE.ZIP"), "NEWFILE.ZIP");
   EXPECT_EQ(last_component("C:/UP/A.TXT"), "A.TXT");
+  // With mixed separators the one furthest to the right decides, whichever it is.
+  EXPECT_EQ(last_component("C:\\UP/A.TXT"), "A.TXT");
+  EXPECT_EQ(last_component("C:/UP\\A.TXT"), "A.TXT");
+  EXPECT_EQ(last_component("C:UP\\A.TXT"), "A.TXT");
+  EXPECT_EQ(last_component(""), "");
 }
 
 }  // namespace
